Choosing an entry as plain text has no useful effect for images: the image entry itself is handed over for the clipboard, even when the history already has the text read from that image. Someone who picks a screenshot as plain text wants its words.

Put the text read from the image on the clipboard in that case, without blank lines before it or white space after it, and keep the first line's indentation. That text must not become a history entry, and the shell should still be told which entry was chosen. If no text is available, the image is copied as it is today.

The plain-text path is `choosePlainText`, which takes a copy of the entry, calls `copyPlainText` and then emits `chosen`. `copyPlainText` does one thing: it passes a copy of the item to `m_monitor.copyToClipboard` with `true` as the second argument, which asks for the text alone. For a text entry that is exactly right, because the text is in `content` and the flag leaves out the formats kept beside it. For an image entry, `content` is the file name of a PNG, so there is no text for the flag to select, and the monitor receives the image entry unchanged. It most likely puts the picture on the clipboard, just as an ordinary choice does.

The missing piece already exists in the program. `HistoryModel::imageText` returns the text read from an image, given the image's name, and returns an empty string when there is no source for it. Search already relies on that text, so a user can find a screenshot by its words. It is awkward that the same user then cannot get those words by asking for plain text. `EntryActions` holds both the history and the monitor, so it is the natural place to connect the two.

I put the substitution in `copyPlainText` rather than in `choosePlainText`. The first function defines what "the text alone" means for an entry, and the second only adds the notification. With the rule in `copyPlainText`, a direct call and a user's choice give the same result. Teaching the monitor to look up image text would also work, but its job is to write the entry it is given, and this class already decides what goes to it.

The text needs an entry to travel in, and `copyText` shows how: it builds one with `ClipboardItem::captured` and copies it, and its comment says that such an entry never enters the history. I want the same thing here, so I move that construction into a small helper, `temporaryText`, and let both paths use it. `copyText` still passes its text on untouched. The other option is to copy the image entry and overwrite its type and content, but then a text would carry the id of an image entry, and kept formats are looked up by id. A fresh id avoids that confusion.

Text read from an image may well come with blank lines around it or a line break at its end. Search does not care, but a paste does, since a trailing line break in a terminal can run a command. Calling `trimmed()` is the obvious remedy, but it would also remove the indentation of the first line, which matters when the screenshot shows code. The helper therefore drops all white space at the end and, at the start, only whole blank lines. Line breaks and spacing between the first and last visible characters stay as they were read.

Take an image entry whose content is `shot.png` and whose read text is two line breaks, then two spaces, `return x;` and a line break. Under the present lines, the monitor receives the entry for `shot.png` with the plain-text flag, and the read text is never consulted. Under the new lines, the end moves back to just after the semicolon and the start moves to just after the second line break. The monitor then receives a temporary text entry holding two spaces followed by `return x;`.

If the read text is empty or consists only of white space, the result after cleaning is empty and no substitute entry is made. The monitor then gets a copy of the original image entry with the same flag as today. This also covers an image whose text has not been read yet, since that text may arrive later than the entry. I do not wait for it, because a choice should take effect at once. A text entry never reaches the lookup, so an entry with the content `hello` is still passed on as itself, including any white space it has.

Two existing properties have to survive. The monitor must work on its own copy, because the caller's entry may belong to the history; `value_or` returns by value, so both outcomes satisfy that. The shell must also keep hearing about the entry the user picked. `choosePlainText` emits its own copy of that entry, so `chosen` carries the image entry and not the temporary text, whose id the history does not know. I state that in a comment, because the clipboard and the signal now differ for the first time.

A test should give the history an image text source, choose an image entry as plain text, and check three things: the clipboard holds the cleaned text, the history has gained no entry, and `chosen` carries the image entry. A second case with a source that returns only white space should still give the image. A case with an indented first line should pin down why the start is not simply trimmed. A text entry with surrounding white space should come through unchanged.

@@ -3,6 +3,46 @@
 #include "core/ClipboardMonitor.h"
 #include "core/EntryIntents.h"
 #include "core/HistoryModel.h"
+
+#include <optional>
+
+namespace {
+
+// A temporary entry: it is put on the clipboard but never enters the history.
+ClipboardItem temporaryText(const QString& text)
+{
+    return ClipboardItem::captured(ClipboardItemType::Text, text);
+}
+
+// The text without the blank lines before it and the white space after it. The first line keeps its
+// indentation, which counts when the image shows code.
+QString withoutBlankEdges(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Each line break before the first visible character moves the start to the line after it.
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
+
+// What an image entry puts on the clipboard when its text alone is wanted: the text read from the image.
+// None for a text entry, and for an image without text or whose text has not arrived yet.
+std::optional<ClipboardItem> readTextOf(const HistoryModel& history, const ClipboardItem& item)
+{
+    if (!item.isImage())
+        return std::nullopt;
+    const QString text = withoutBlankEdges(history.imageText(item.content));
+    if (text.isEmpty())
+        return std::nullopt;
+    return temporaryText(text);
+}
+
+} // namespace
 
 EntryActions::EntryActions(HistoryModel& history, ClipboardMonitor& monitor, QObject* parent)
     : QObject(parent)
@@ -30,13 +70,16 @@
 
 void EntryActions::copyPlainText(const ClipboardItem& item)
 {
-    m_monitor.copyToClipboard(ClipboardItem(item), true);
+    // An image has no text of its own: the text read from it goes on the clipboard instead. Without any,
+    // the image is copied as it is. Either way the monitor works on a copy.
+    m_monitor.copyToClipboard(readTextOf(m_history, item).value_or(item), true);
 }
 
 void EntryActions::choosePlainText(const ClipboardItem& item)
 {
     const ClipboardItem entry = item;
     copyPlainText(entry);
+    // The shell hears of the entry the user chose, also when the text read from an image was copied.
     Q_EMIT chosen(entry);
 }
 
@@ -56,8 +99,7 @@
 
 void EntryActions::copyText(const QString& text)
 {
-    // A temporary entry: it is put on the clipboard but never enters the history.
-    copy(ClipboardItem::captured(ClipboardItemType::Text, text));
+    copy(temporaryText(text));
 }
 
 void EntryActions::togglePin(const QUuid& id)
